In the simulated market, a weekday inside a security's stored bars that has no traded bar of its own, either a filled holiday or a day the file leaves out, is still treated as a session. It gets an invented close, trades and minutes, so the next day's previous close disagrees with the stored history. Such a day should have no session: no trades, no minutes, and the last stored close carried over it, also when the file ends in a filled holiday. A breadth series' volumes should not start growing anew on such a day. The any-hours mode keeps trading a security every day.

The simulator has two sources for a security's past: the bars stored in its data file, and a seeded walk for sessions the file does not reach. `StoredDay` already knows that a filled holiday's copy, marked by a negative volume, is no trading day, and it returns `nullptr` for it. It returns the same `nullptr` for a weekday with no bar at all. The trouble is what happens after that answer: the code reads "no stored session" as "a session still to be made up", even when later bars are already stored.

`DayClose` shows the cause best. When `StoredDay` finds nothing, it takes the last traded bar before the day as `anchor`, sets `from` to `anchor->date` and walks a day a step. That is right for days after the file ends. For a day inside the file it invents a close that the stored history contradicts.

Take a file with Wednesday closing at 50.00, Thursday filled with volume -1 and a close of 50.00, and Friday traded. Asked for Thursday, `DayClose` anchors on Wednesday with 5000 cents and then steps the walk over Thursday, so the result is a seeded figure that in general is not 5000. The header describes `prevClose` as the last stored close before the day, and Friday's value most likely comes through this function, so Friday's net change would be measured from a price that no bar holds.

The other effects have the same cause. `DayMinutes` falls past the stored-bar case and trades a whole schedule for Thursday, although its contract is to be empty for a day without a session. `OpenDay` asks only `TradingDay(day)`, which is a weekday test in normal hours, so the live state trades through the holiday too. `BreadthNow` asks only `IsWeekday(day)`, so up and down volume restart from a small share: at minute 570 the share is 1/390 of the last stored day's figure, although the day has no session in which the volume could grow.

I want one definition of such a day: it lies between the first and the last stored bar and has no traded bar of its own. I put that in a small file-local function, `PassedOver`, and move the scan from `StoredDay` into a local `TradedBar` that both use, so that the negative-volume rule is written once for the two of them. Both are free functions because the class declaration stays as it is, and `BreadthNow` is static and has no market object to ask. `StoredDay` gives the same answers as before.

In `DayClose` I don't need the predicate. The stored bars settle every session up to the last of them, so the walk should begin after `daily.back().date` rather than after the anchor. For the Thursday above, `from` becomes Friday, there is no day left to step, and the result is the anchor's 5000. If the file instead ends with Thursday's copy and Friday is asked for, the present walk takes two steps from Wednesday, one of them for the holiday. With the new start it takes only Friday's step, from 5000. When the last stored bar is a traded one and the day comes after it, `anchor->date` and `daily.back().date` are equal, so those closes don't change.

I considered making `TradingDay` or `SessionDay` aware of holidays instead. Neither takes a symbol, and the server uses the served day that `SessionDay` gives for all securities at once, while the stored bars belong to one security. A holiday calendar would be a second source of truth that could disagree with the files. So the served day remains common to all, and a security whose bars pass over it simply has an empty schedule. It then looks as it does before a day's first trade, presumably resting at its previous close with zero volume, and I accept that.

The any-hours mode needs care. Its purpose is to trade on every day for tests outside market hours, and weekends inside the stored range have no bars, so a blind check would silence those Saturdays. I therefore guard the three security-side places with `anyHours_` and leave that mode's walk starting at the anchor. `BreadthNow` cannot see the flag and already ignores it for weekends, so a passed-over weekday gets the same whole share there.

The bounds also matter. A day before the first bar is not passed over, because the file says nothing about it, and `DayClose` still returns 0 when there is no anchor. An empty `daily`, for a symbol without a file, is never passed over, so made-up symbols trade as they do today. `daily.back()` is safe where I use it, since a non-null anchor means the vector holds at least one bar.

A test should pin Friday's `prevClose` at exactly 5000 in the example, once with the filled copy and once with Thursday absent. It should check that `DayMinutes` for Thursday is empty, that `At` on Thursday at noon has zero volume, and that Friday still has its stored minutes. A file ending in the copy should open the next session from 5000. With `SetAnyHours(true)`, the same Thursday must still trade. For breadth, a volume field early on a passed-over weekday should lie within 1% of the last stored figure.

@@ -141,6 +141,22 @@
     }
 };
 
+// The stored bar of a day's session, or null: a filled holiday's copy is no trading day.
+const SimBar* TradedBar(const std::vector<SimBar>& daily, DayNumber day) {
+    for (auto it = daily.rbegin(); it != daily.rend() && it->date >= day; ++it)
+        if (it->date == day && it->volume >= 0) return &*it;
+    return nullptr;
+}
+
+// Whether the stored bars pass over a day: it lies between the first and the last of them and
+// has no traded bar of its own, being a holiday filled with a copy or a day the file leaves
+// out. There was no session on it. Of the days before the first bar and after the last one
+// the bars tell nothing.
+bool PassedOver(const std::vector<SimBar>& daily, DayNumber day) {
+    if (daily.empty() || day < daily.front().date || day > daily.back().date) return false;
+    return TradedBar(daily, day) == nullptr;
+}
+
 std::string DayKey(const std::string& symbol, DayNumber day, int minute) {
     return symbol + ":" + std::to_string(day) + ":" + std::to_string(minute);
 }
@@ -236,9 +252,10 @@
     for (const SimBar& b : *f.daily)
         if (b.date < day && b.volume >= 0) last = &b;
     if (!last) return 0;
-    // Counts hold all day; volumes grow with the session's minutes (a closed day has them all).
+    // Counts hold all day; volumes grow with the session's minutes (a closed day has them all,
+    // be it a weekend's or one the stored bars pass over).
     double share = 1.0;
-    if (IsWeekday(day))
+    if (IsWeekday(day) && !PassedOver(*f.daily, day))
         share = std::clamp(double(minute - kSimSessionOpen + 1) / double(kSimSessionClose - kSimSessionOpen), 0.0, 1.0);
     const double base = SimBreadthValue(*last, f.field) * (f.field >= 2 ? share : 1.0);
     const uint32_t h = SimHash(std::to_string(day) + ":" + std::to_string(minute) + ":" + std::to_string(f.field));
@@ -282,9 +299,7 @@
 }
 
 const SimBar* SimMarket::StoredDay(const std::vector<SimBar>& daily, DayNumber day) const {
-    for (auto it = daily.rbegin(); it != daily.rend() && it->date >= day; ++it)
-        if (it->date == day && it->volume >= 0) return &*it;  // a filled holiday's copy is no trading day
-    return nullptr;
+    return TradedBar(daily, day);
 }
 
 void SimMarket::SessionDay(DayNumber today, int second, DayNumber* day, bool* closed) const {
@@ -300,12 +315,16 @@
     for (auto it = daily.rbegin(); it != daily.rend() && !anchor; ++it)
         if (it->date < day && it->volume >= 0) anchor = &*it;
     if (!anchor) return 0;
-    // The sessions after the stored ones close by a seeded walk of a day a step, so that any day
-    // is reached without trading the ones before it.
+    // The sessions after the stored bars close by a seeded walk of a day a step, so that any day
+    // is reached without trading the ones before it. The bars tell every session up to the last
+    // of them: the walk starts after that one, even when it is a filled holiday's, and a day
+    // they pass over keeps the anchor's close. With any hours every day trades, so the walk
+    // starts at the anchor.
     std::map<DayNumber, int32_t>& closes = closes_[symbol];
     auto found = closes.find(day);
     if (found != closes.end()) return found->second;
     DayNumber from = anchor->date;
+    if (!anyHours_) from = std::max(from, daily.back().date);
     int32_t close = SimCents(anchor->close);
     if (!closes.empty() && closes.begin()->first > from) {
         auto before = closes.lower_bound(day);
@@ -380,6 +399,8 @@
     if (const SimBar* b = StoredDay(daily, day))
         return SimStoredDayMinutes(day, SimCents(b->open), SimCents(b->high), SimCents(b->low), SimCents(b->close),
                                    SimVolume(b->volume));
+    // A day the stored bars pass over had no session, so it has no minutes.
+    if (!anyHours_ && PassedOver(daily, day)) return {};
     SimSecurity t;
     for (const SimTrade& trade : Schedule(symbol, daily, day)) Trade(t, trade.minute, trade.price, trade.size);
     return std::move(t.minutes);
@@ -451,7 +472,10 @@
         s.volume = SimVolume(stored->volume);
         return;
     }
-    if (TradingDay(day)) s.schedule = Schedule(s.symbol, s.daily, day);
+    // On a day its stored bars pass over the security trades nothing and stays at the close
+    // before it.
+    const bool session = TradingDay(day) && (anyHours_ || !PassedOver(s.daily, day));
+    if (session) s.schedule = Schedule(s.symbol, s.daily, day);
 }
 
 SimSecurity& SimMarket::At(const std::string& asked, DayNumber today, int second) {
